The key translation tests check a control letter only as a CSI u report, and Alt with a typed character only as a modifyOtherKeys report. Cover both report forms for these keys, and pin down characters with modifiers directly, including Ctrl with a digit, so a regression shows where it lies.

Terminals can report a typed character together with its modifiers in two forms: modifyOtherKeys, such as "\x1b[27;3;44~", and CSI u, such as "\x1b[97;5u". The present rows split the cases between the two. Ctrl-a appears as CSI u and Alt-comma as modifyOtherKeys, but neither has its counterpart in the other form. The two forms order their parameters differently: the modifier precedes the character in modifyOtherKeys and follows it in CSI u. A mistake in one form would therefore not necessarily show in the other.

I add the two missing pairings next to the existing rows. "\x1b[27;5;97~" carries modifier parameter 5, which is Ctrl, and character 97, so it must give ch(1), as "\x1b[97;5u" already does. "\x1b[97;3u" carries parameter 3, which is Alt, so it must give ext(30), the PC code of Alt-a. Today neither input is fed to the translator in this table, so a wrong result for either would go unnoticed here.

Table rows alone would not tell whether a failure comes from parsing the sequence or from combining the character with its modifiers. The second step belongs to modifiedCharacter, which pc_keys.h declares, so I also call it directly in a PcKeysTest. Its contract is that Alt gives the extended code, Ctrl with a letter gives the control character, and anything else gives the character itself. The least obvious consequence is Ctrl-1, which must stay ch('1'). Blindly masking the low bits would turn it into the control character 17. Ctrl-z giving 26 fixes the upper end of the letters, and Alt-1 giving ext(120) covers a digit beside the letter.

I leave out Alt with a blank and Ctrl together with Alt, because the contract of modifiedCharacter does not spell out either result and a test should not settle it by guesswork. Each direct case carries a name for the failure message, since a control character on its own is hard to read. The production code needs no change, as the new expectations follow from its declared behaviour.

@@ -183,7 +183,9 @@
         {"Alt-Enter as modifyOtherKeys", {"\x1b[27;3;13~"}, {ext(0x1C)}},
         {"Ctrl-Tab as modifyOtherKeys", {"\x1b[27;5;9~"}, {ext(0x94)}},
         {"Alt-comma as modifyOtherKeys", {"\x1b[27;3;44~"}, {ext(0x33)}},
+        {"Ctrl-a as modifyOtherKeys", {"\x1b[27;5;97~"}, {ch(1)}},
         {"Ctrl-a as CSI u", {"\x1b[97;5u"}, {ch(1)}},
+        {"Alt-a as CSI u", {"\x1b[97;3u"}, {ext(30)}},
         {"Alt-Enter as CSI u", {"\x1b[13;3u"}, {ext(0x1C)}},
         {"Shift-a as CSI u: the character", {"\x1b[65;2u"}, {ch('A')}},
         {"Alt-Shift-Tab as CSI Z after Esc", {"\x1b\x1b[Z"}, {ext(0xA5)}},
@@ -382,6 +384,26 @@
     EXPECT_FALSE(functionKey(13).has_value());
 }
 
+// The step behind the modifyOtherKeys and CSI u reports, without a sequence around it. Ctrl makes
+// a control character of a letter only, so Ctrl-1 stays the digit.
+TEST(PcKeysTest, CharactersTypedWithModifiers) {
+    struct CharacterCase {
+        const char* name;
+        char32_t character;
+        Modifiers modifiers;
+        Key expected;
+    };
+    for (const CharacterCase& c :
+         std::vector<CharacterCase>{{"a alone", U'a', {}, ch('a')},
+                                    {"Ctrl-a", U'a', {false, false, true}, ch(1)},
+                                    {"Ctrl-z", U'z', {false, false, true}, ch(26)},
+                                    {"Ctrl-1", U'1', {false, false, true}, ch('1')},
+                                    {"Alt-a", U'a', {false, true, false}, ext(30)},
+                                    {"Alt-1", U'1', {false, true, false}, ext(120)}}) {
+        EXPECT_EQ(modifiedCharacter(c.character, c.modifiers), c.expected) << c.name;
+    }
+}
+
 // Goes from byte to Unicode and back. If two of these bytes shared one code point, one of them
 // would come back as the other, so the test also shows that the table has no doubles from 1 to
 // 255. Byte 0 is left out.
